The state file tests never exercise flag fields, 64-bit signed fields or fields limited to a fixed set of values, so a mistake in them could misread a saved machine unnoticed. Cover writing and reading the first two, and accepting and refusing flags and set values.

StateWriter and StateReader offer Bool and I64 as a matching pair, and StateReader adds OneOf for a value that must belong to a set. No test uses any of the three. The neighbouring refusal check reads a U8 with the range 0 to 4 and expects failure, which covers plain ranges but not the narrower rules of Bool and OneOf.

I give the successful flag and I64 reads their own test instead of adding fields to the sections that the damage tests share. A StateWriter, one Finish call and a StateReader are enough, so no file needs to be built. Both flag values are written, because a reader that always returns true would pass with one. For I64 I choose -0x123456789, which does not fit in 32 bits. If the upper half were lost, the result would be -0x23456789, which still lies in the allowed range of -0x200000000 to 0, so the test has to compare the value and not just ask for success. Done then confirms that the three fields use up the section exactly.

The refusals belong beside the existing range checks and can use the same bytes, which start with 5 and 0x10. Today nothing checks what Bool does with a 5. Bool reads a U8 limited to 0 and 1, so it must return false and leave the reader failed. An implementation that treated any non-zero byte as true would fail the new check.

For OneOf, one reader and the set 4, 5 cover both outcomes. The first byte, 5, is in the set, so it comes back unchanged and ok stays true. The second byte, 0x10, is not, so OneOf returns the first entry, 4, and ok turns false. Checking ok between the two reads shows that the failure comes from the second value. The set is a named std::uint8_t array because OneOf deduces a single type from both the value and the array, and a braced list of plain integers would conflict with the result of U8.

@@ -55,6 +55,20 @@
   EXPECT_EQ(p.Find(StateTag("TWO "))->version, 3);
   EXPECT_EQ(p.Find(StateTag("TWO "))->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(p.Find(StateTag("XXXX")), nullptr);
+}
+
+TEST(StateFile, FlagsAndWideSignedNumbersComeBack) {
+  StateWriter w;
+  w.Bool(true);
+  w.Bool(false);
+  // Too wide for 32 bits, so losing the upper half changes the value.
+  w.I64(-0x123456789ll);
+  const StateSection section = w.Finish(StateTag("MIX "));
+  StateReader r(section.bytes);
+  EXPECT_TRUE(r.Bool());
+  EXPECT_FALSE(r.Bool());
+  EXPECT_EQ(r.I64(-0x200000000ll, 0), -0x123456789ll);
+  EXPECT_TRUE(r.Done());
 }
 
 TEST(StateFile, EverySingleBitFlipAndEveryTruncationIsDamage) {
@@ -125,6 +139,18 @@
   high.U8(0, 4);
   EXPECT_FALSE(high.ok());
 
+  // The bytes start with 5 and 0x10: 5 is no flag, and only 5 is in the set.
+  StateReader flag(bytes);
+  EXPECT_FALSE(flag.Bool());
+  EXPECT_FALSE(flag.ok());
+
+  constexpr std::uint8_t kAllowed[] = {4, 5};
+  StateReader listed(bytes);
+  EXPECT_EQ(listed.OneOf(listed.U8(), kAllowed), 5);
+  EXPECT_TRUE(listed.ok());
+  EXPECT_EQ(listed.OneOf(listed.U8(), kAllowed), 4);
+  EXPECT_FALSE(listed.ok());
+
   StateReader past(bytes);
   past.U32();
   EXPECT_FALSE(past.ok());
